The allocation counter is meant to count every operator new, but the forms that take an alignment are left to the C++ runtime. Creating an object whose type is over-aligned, for example with alignas(64), therefore does not reach the counter through operator new, and a measured section can look cheaper than it is. Where the language version provides the aligned forms, single, array and nothrow requests should each add one to the count, return correctly aligned memory, and be released by the matching delete. As with plain new, forced failures should not affect them.

The operator new replacements exist so that allocations from C++ code are counted along with those made through malloc, calloc and realloc. The plain forms all go through `__New`, which calls `__Count` and then takes memory from `__real_malloc`. The comment above it says outright that the aligned forms stay the runtime's. The declared purpose of this support code, however, is to count every operator new, so this exception contradicts what its users are told.

The gap matters because the compiler chooses the form, not the person writing the test. From C++17 on, `new T` calls the overload with `std::align_val_t` as soon as the alignment of `T` exceeds the default new alignment, which is usually 16 bytes on 64-bit targets. Adding `alignas(64)` to a type can thus take its allocations out of the total without any change at the call site. The benchmark sums the values returned by `StopCountingAllocations`, so it would show this as an improvement. The runtime's aligned forms probably use an aligned allocation function rather than malloc, so the malloc replacement would not catch them either.

The direct answer is to replace the aligned operators as well. The first question is where their memory comes from. `posix_memalign` and `aligned_alloc` are the obvious candidates, and on glibc their results can be passed to `free`. They are not available on every toolchain, though, and whether they call malloc internally depends on the C library. If they did, and that call were also intercepted, one aligned new could count twice. `__real_malloc` has neither problem, because the plain operators already rely on it.

I therefore build the aligned block inside a larger plain one. `__NewAligned` asks `__New` for the requested size plus `sizeof(void*) + alignment - 1` bytes, moves past one pointer, and rounds the address up to the alignment. The pointer that `__New` returned goes into the word directly before the aligned address, and `__DeleteAligned` reads it back and frees it. Going through `__New` also means that counting and the choice between throwing and returning null stay in one place. The cost is a few extra bytes per block, which is acceptable in test support code.

Take `operator new(128, std::align_val_t(64))` with 8-byte pointers. Today the runtime serves it and `__Count` is not called by any operator in this code, so the operator itself contributes 0 to the total. With the replacement, the extra space is 8 + 63 = 71 bytes, so `__New` is asked for 199 bytes and counts once. If malloc returns 0x1010, rounding 0x1010 + 8 up to a multiple of 64 gives 0x1040. The saved pointer sits at 0x1038, and the 128 bytes end at 0x10c0, inside a block that ends at 0x10d7.

Small alignments need care, since the operator can be called directly with a value such as 1. The saved pointer must itself be properly aligned, so I raise the alignment to at least `alignof(void*)`. With 8-byte pointers, a request for 24 bytes at alignment 1 becomes one at alignment 8, which asks `__New` for 24 + 15 = 39 bytes. The result still satisfies what the caller asked for.

A size of 0 also deserves attention. `__New` turns 0 into 1, but here it never receives 0, because the extra space is always added first. Without a separate rule, the rounded address could land exactly at the end of the underlying block. I therefore treat 0 as 1 before computing the total, so that the returned address always lies inside memory that belongs to the allocation.

The addition can overflow for very large sizes, and a wrapped total would produce a small block for a huge request. When the size exceeds `SIZE_MAX - extra`, I pass `SIZE_MAX` to `__New` instead. No real malloc can satisfy that, so the request is counted and then fails the way an oversized plain new does: `std::bad_alloc` from the ordinary forms and null from the nothrow forms. I add `<stdint.h>` explicitly, because `SIZE_MAX` and `uintptr_t` are now used here directly.

Every aligned delete has to be replaced together with the aligned news. The address handed to the caller is no longer one that malloc returned, so passing it to `free` would be wrong. That covers the single and array forms, each with a size, without one, and with `std::nothrow_t`. A null pointer must be checked first, since reading the word before it would crash, whereas the plain deletes can leave that case to `free`. The comment on the plain deletes should now say that it speaks of those forms.

`std::align_val_t` does not exist before C++17, and I do not want this support code to raise the language requirement. The helpers and the operators are therefore enclosed in a check for `__cpp_aligned_new`, the standard feature macro. In an older language mode the aligned forms remain the runtime's, and the comment has to say so.

Forced failures keep their present scope. They make the C functions return null, while operator new goes straight to the real malloc. Since `__NewAligned` reaches memory only through `__New`, an aligned new succeeds during a forced failure just as a plain one does. The error test switches failures on and off around its own code and should see no difference. Totals can rise where over-aligned objects are created, so any check with an exact limit still has to be looked at, although such a rise would be a real allocation that was missed before.

A test should create and delete one `alignas(64)` object while counting and expect a total of 1, then do the same for an array and a nothrow request. It should check that each address is a multiple of 64, write to the whole block, and release it through the matching delete. Direct calls with alignment 1, with size 0 and with a size near `SIZE_MAX` would pin down the boundaries, and deleting a null pointer through an aligned form should do nothing.

@@ -1,11 +1,12 @@
 /*
  * Replaces the allocation entry points with versions that add to one shared counter and then hand
  * over to the real allocator. The counter moves only while the counting flag is on; a second flag
- * makes the C functions return null instead. Operator new goes straight to the real malloc, so one
- * new counts once and is left out of the forced failures.
+ * makes the C functions return null instead. Operator new, with or without an alignment, goes
+ * straight to the real malloc, so one new counts once and is left out of the forced failures.
  */
 #include "alloc-count.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -84,7 +85,8 @@
 }  // namespace vmtest
 
 // The replaceable allocation functions, so that allocations from the C++
-// runtime's own code are seen as well. The aligned forms stay the runtime's.
+// runtime's own code are seen as well. The aligned forms are replaced where the
+// language version has them (C++17 on); before that they stay the runtime's.
 namespace {
 void* __New(size_t size, bool nothrow) {
     __Count();
@@ -94,16 +96,63 @@
     if (p == nullptr && !nothrow) throw std::bad_alloc();
     return p;
 }
+
+#ifdef __cpp_aligned_new
+// Cuts an aligned block out of a larger one from __New, which does the counting and reports
+// exhaustion. The pointer that __New returned is kept in the word right before the aligned
+// address, where __DeleteAligned finds it.
+void* __NewAligned(size_t size, std::align_val_t align, bool nothrow) {
+    size_t alignment = static_cast<size_t>(align);
+    // The word that keeps the pointer has to be aligned as well.
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    // With 0 bytes the aligned address could fall on the end of the larger block.
+    if (size == 0) size = 1;
+    const size_t extra = sizeof(void*) + alignment - 1;
+    // A sum that does not fit becomes a request that no malloc can meet.
+    const size_t total = size > SIZE_MAX - extra ? SIZE_MAX : size + extra;
+    void* block = __New(total, nothrow);
+    if (block == nullptr) return nullptr;
+
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    const uintptr_t aligned = (first + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
+    void** result = reinterpret_cast<void**>(aligned);
+    result[-1] = block;
+    return result;
+}
+
+void __DeleteAligned(void* p) {
+    if (p != nullptr) free(static_cast<void**>(p)[-1]);
+}
+#endif
 }  // namespace
 
 void* operator new(size_t size) { return __New(size, false); }
 void* operator new[](size_t size) { return __New(size, false); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return __New(size, true); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return __New(size, true); }
-// free fits because __New takes its memory from the real malloc.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align) { return __NewAligned(size, align, false); }
+void* operator new[](size_t size, std::align_val_t align) { return __NewAligned(size, align, false); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return __NewAligned(size, align, true);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return __NewAligned(size, align, true);
+}
+#endif
+// free fits the plain forms because __New takes its memory from the real malloc.
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+#ifdef __cpp_aligned_new
+// The aligned address is not the one malloc returned, so these must not call free on it directly.
+void operator delete(void* p, std::align_val_t) noexcept { __DeleteAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __DeleteAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __DeleteAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __DeleteAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __DeleteAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __DeleteAligned(p); }
+#endif
